The trigger area tests accept reports that are wrong. After a shape is dropped under whole frames, the test runs five frames and counts one Exit, so an Exit that comes several fixed steps late still passes. The walk through the gate counts its Stay entries without looking at their steps, and the replace and destroy checks ignore the step or look at the last entry alone. Two units inside one area are not tested at all. Please make these tests fail on late, doubled, missing or misattributed reports, without loosening any existing check.

The weakest check is the one on a dropped shape under whole frames. The walker is moved to x = 50, far from the new box, Exit is confirmed to be 0, five frames run, and Exit must then be 1. That proves the Exit arrives at some point within the five frames. The area promises more: the pairs of a dropped shape end in the next fixed step.

Some values show the gap. At the default 60 frames per second, five frames cover about 0.083 seconds, which is probably around four fixed steps of 0.02. If the area reported the Exit in the third of those steps, the present lines would still count 1 and pass. To catch that, I have to stop at the first fixed step after the change and look at the log there.

So the test needs to know when a fixed step has run. A frame at 60 frames per second is shorter than 0.02 seconds, so some frames probably contain no fixed step, and counting frames is not enough. Assuming that a particular frame holds the step would tie the test to the rounding of the time accumulator.

The engine already offers a signal that I can use: a walker standing inside a trigger produces one message in each fixed step, Enter first and Stay afterwards. StartClock therefore places a second TriggerArea at z = 100 with its own walker inside, and both of its callbacks increment fixedSteps. Counting Enter as well as Stay means that the very first step after StartClock is already counted. None of the clock's messages go into events, so the existing counts stay clean.

A small component that overrides FixedUpdate would be the other obvious way to count. It would need its own type description and probably registration, which is more machinery than the question deserves. Calling Physics::Simulate directly is no substitute here, because the area reports owed Exits from FixedUpdate when its new shape touches nobody, and a bare Simulate call probably doesn't run FixedUpdate.

RunToFixedStep runs frames until fixedSteps changes and gives up after five, returning false so that the caller's ASSERT_TRUE stops the test. For each frame without a fixed step it also checks that events is exactly as it was. This covers the early side: an Exit sent from an ordinary frame stage fails there, while a late one fails at the count that follows. With the Exit in the third step, the new lines stop after the first step, find 0 where 1 is expected, and fail.

There is one limit I accept. If a single frame ran two fixed steps, an Exit in the second would look the same as one in the first. With frames shorter than the step this probably doesn't happen, and the test is still much tighter than a window of five frames. I keep the five further frames and the second count of 1, because they show that later steps don't repeat the Exit.

The walk through the gate has a similar hole. It reads the Enter step s and the Exit step t from the log and compares the number of Stay entries with t - s - 1. With s = 17 and t = 26 that is 8. A log with two Stay entries in step 18 and none in step 19 also has 8, so it passes although the unit was missed in one step and reported twice in another.

I build the expected log from s and t instead: one Enter, one Stay for each step from s + 1 to t - 1, and one Exit. For the example the faulty log has 18 twice where the expected one has 18 and 19, so the comparison fails. Both ends still come from the log, so the test stays independent of whether mere touching counts at the edge. The existing count and the minimum distance between s and t remain.

When the sphere is replaced by a box, the present lines check one Exit and two Enters in total. Their comment says that both happen in the same step, yet the step numbers that Log writes are never compared. An Exit sent immediately by SetTriggerBox would carry @1 and still pass. I check that the log still has one entry before the step, then that the Exit and the new Enter each carry @2, and that the log holds three entries. I don't fix the order of the two, because nothing in the area's contract states it.

The checks after re-enabling the shape and after destroying the walker look only at events.back(), so a duplicate Exit ahead of the last entry would go unnoticed. Since the log was cleared before the shape was disabled, its full content is short and known: Exit:walker@3, Enter:walker@4 and then Exit:nil@5. Comparing the whole vector contains the old check and adds the missing part.

Walker gives its object the fixed name "walker", so a log with two units could not say whose message is whose. An optional name that defaults to "walker" solves this and leaves the existing calls as they are. The area keeps a list of colliders inside the shape and a list of owed Exits, and a mistake that handles just one element is precisely what a single walker can't reveal.

Two new tests use this. The first steps the simulation directly while one unit stays and another arrives, then lets the first leave and destroys it outside the box, where it owes no second Exit. The second drops a sphere holding two units under whole frames. One of them stands inside the new box and must get an Exit and a fresh Enter, while the other has moved away and must get just its Exit. The order of different units within one step is left open, so I count entries by name and pin the total size where it is known.

The last part of the dropped-shape test with two units clears the log and runs to another fixed step. Only the Stay of the remaining unit may appear, once for each step the clock has counted. Tying that to the difference in fixedSteps keeps the check exact even if a frame holds more than one step. It would expose an area that forgets to empty its owed Exits, because those would show up as extra entries.

@@ -46,8 +46,9 @@
     void TearDown() override { engine::FrameDriver::Reset(); }
 
     // A walking unit: a kinematic body with a small sphere.
-    Ref<GameObject> Walker(Vector3 at) {
-        Ref<GameObject> u = GameObject::Create("walker");
+    // Tests with more than one unit name them, so that the log tells them apart.
+    Ref<GameObject> Walker(Vector3 at, const char* name = "walker") {
+        Ref<GameObject> u = GameObject::Create(name);
         u->transform()->SetPosition(at);
         // Kinematic, so that gravity and contacts don't move the unit; only the tests place it.
         u->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -71,6 +72,34 @@
         return n;
     }
 
+    // Sets up a second area far from the gate, with a walker of its own standing in it. That pair
+    // gives one message in each fixed step, first Enter and then Stay, so fixedSteps counts the
+    // steps from here on, also when whole frames run them. Nothing of it goes into events.
+    void StartClock() {
+        Ref<GameObject> clock = GameObject::Create("clock");
+        clock->transform()->SetPosition({0, 0, 100});
+        auto* ticks = clock->AddComponent<TriggerArea>();
+        ticks->onEnterDelegate = [this](GameObject*) { ++fixedSteps; };
+        ticks->onStayDelegate = [this](GameObject*) { ++fixedSteps; };
+        ticks->SetTriggerSphere(1);
+        Walker({0, 0, 100}, "clock walker");
+    }
+    // Runs frames up to and including the first one with a fixed step in it; needs StartClock.
+    // The frames before that one must leave the log as it was. False when five frames pass
+    // without a fixed step.
+    bool RunToFixedStep() {
+        const int start = fixedSteps;
+        const std::vector<std::string> before = events;
+        for (int i = 0; i < 5; ++i) {
+            engine::FrameDriver::RunFrame();
+            if (fixedSteps != start) return true;
+            EXPECT_EQ(events, before) << "logged in a frame without a fixed step";
+        }
+        return false;
+    }
+
+    // Fixed steps since StartClock.
+    int fixedSteps = 0;
     Ref<GameObject> gate;
     TriggerArea* area = nullptr;
     std::vector<std::string> events;
@@ -106,6 +135,12 @@
     // step 26 the first outside, which gives 26 - 17 - 1 = 8 Stay entries. Reading both steps from
     // the log keeps the test independent of how the exact edge is treated.
     EXPECT_EQ(Count("Stay"), t - s - 1);  // every step in between
+    // The count alone would also accept two entries in one step and none in another, so the whole
+    // log is compared with one entry for each step from s to t.
+    std::vector<std::string> expected{"Enter:walker@" + std::to_string(s)};
+    for (int k = s + 1; k < t; ++k) expected.push_back("Stay:walker@" + std::to_string(k));
+    expected.push_back("Exit:walker@" + std::to_string(t));
+    EXPECT_EQ(events, expected);
     // Rules out a pair that ends almost at once, for which the Stay count could match with hardly
     // any entries.
     EXPECT_GT(t - s, 5);
@@ -123,11 +158,18 @@
     // would both report.
     EXPECT_EQ(gate->GetComponents<engine::Collider>().size(), 1u);
     EXPECT_TRUE(dynamic_cast<engine::BoxCollider*>(area->m_collider.get()));
+    // Replacing the shape reports nothing by itself; the Exit waits for the step.
+    EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     Step();
     EXPECT_EQ(Count("Exit"), 1) << ::testing::PrintToString(events);
     // The walker stands inside the new box as well, so the same step that ends the sphere's pair
     // begins one with the box.
     EXPECT_EQ(Count("Enter"), 2);
+    // Both carry the number of that step, and nothing else was logged. Which of the two comes
+    // first is left open.
+    EXPECT_EQ(Count("Exit:walker@2"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count("Enter:walker@2"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
     events.clear();
     area->SetColliderEnable(false);
     Step();
@@ -135,11 +177,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Exit:walker@3"}));
     area->SetColliderEnable(true);
     Step();
-    EXPECT_EQ(events.back(), "Enter:walker@4");
+    // The whole log since the clear is compared, so that a doubled entry ahead of the last one
+    // shows as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"Exit:walker@3", "Enter:walker@4"}));
     // The other side destroyed: Exit with nil.
     engine::Object::DestroyImmediate(u.get());
     Step();
-    EXPECT_EQ(events.back(), "Exit:nil@5");
+    EXPECT_EQ(events, (std::vector<std::string>{"Exit:walker@3", "Enter:walker@4", "Exit:nil@5"}));
     // No callbacks set: the messages are dropped quietly.
     area->onEnterDelegate = {};
     // The returned reference is dropped at once, but the object lives on in the scene, as the Stay
@@ -165,6 +209,11 @@
     area->SetTriggerBox(1, 1, 1);
     u->transform()->SetPosition({50, 0, 0});
     EXPECT_EQ(Count("Exit"), 0);  // not at once
+    // Stops at the first fixed step, so that an Exit which comes some steps late is caught.
+    StartClock();
+    ASSERT_TRUE(RunToFixedStep());
+    EXPECT_EQ(Count("Exit"), 1) << ::testing::PrintToString(events);
+    // Later fixed steps must not repeat it.
     for (int i = 0; i < 5; ++i) engine::FrameDriver::RunFrame();
     EXPECT_EQ(Count("Exit"), 1);
     // The walker is far outside the new box, so no second pair may begin.
@@ -172,6 +221,57 @@
     // Only the start is compared: Step is never called in this test, so the number after the @
     // stays at 0 and says nothing.
     EXPECT_EQ(events.back().rfind("Exit:walker@", 0), 0u);
+}
+
+TEST_F(TriggerAreaTest, TwoWalkersAreReportedSeparately) {
+    area->SetTriggerBox(4, 4, 1);
+    Ref<GameObject> left = Walker({-1, 0, 0}, "left");
+    Ref<GameObject> right = Walker({50, 0, 0}, "right");
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Enter:left@1"}));
+    right->transform()->SetPosition({1, 0, 0});
+    Step();
+    // The order of two walkers within one step is left open, so the entries are counted by name
+    // and the size of the log rules out any others.
+    EXPECT_EQ(Count("Stay:left@2"), 1);
+    EXPECT_EQ(Count("Enter:right@2"), 1);
+    EXPECT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+    left->transform()->SetPosition({-50, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Exit:left@3"), 1);
+    EXPECT_EQ(Count("Stay:right@3"), 1);
+    EXPECT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
+    // Destroyed after it has left, a walker gets no second Exit.
+    engine::Object::DestroyImmediate(left.get());
+    Step();
+    EXPECT_EQ(events.back(), "Stay:right@4");
+    EXPECT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+}
+
+TEST_F(TriggerAreaTest, ADroppedShapeEndsThePairOfEachWalker) {
+    StartClock();
+    area->SetTriggerSphere(2);
+    Ref<GameObject> left = Walker({-1, 0, 0}, "left");
+    Ref<GameObject> right = Walker({1, 0, 0}, "right");
+    ASSERT_TRUE(RunToFixedStep());
+    ASSERT_EQ(Count("Enter:left"), 1);
+    ASSERT_EQ(Count("Enter:right"), 1);
+    // The left walker stands inside the new box as well, the right one is gone by the next step.
+    area->SetTriggerBox(4, 4, 1);
+    right->transform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(Count("Exit"), 0);
+    ASSERT_TRUE(RunToFixedStep());
+    EXPECT_EQ(Count("Exit:left"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count("Exit:right"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count("Enter:left"), 2);
+    EXPECT_EQ(Count("Enter:right"), 1);
+    // Nothing is owed any more: from here on there is one Stay of the left walker in each fixed
+    // step and no other entry.
+    events.clear();
+    const int counted = fixedSteps;
+    ASSERT_TRUE(RunToFixedStep());
+    EXPECT_EQ(Count("Stay:left"), fixedSteps - counted);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(fixedSteps - counted)) << ::testing::PrintToString(events);
 }
 
 // BuildingLayer hands its order to renderers on its own object and on children.
